When `tLuaDone` closes the script environment, each finaliser still due gets the whole time limit for itself, while the watchdog ends the process one second after a single limit. Two slow finalisers, each of which would be stopped correctly, are therefore enough to kill the program in the middle of its shutdown.

Finalisers run by `tLuaDone` should share one time limit: the one running when it is used up is stopped, the rest are skipped, and the log says how many. With no time limit set, or an instruction budget instead, closing should still allow them 10 seconds, or the set limit if there is one.

The weakness lies between two limits that are each reasonable alone. A script's finaliser runs in its own coroutine under `FinaliserHook`, and `GuardedFinaliser` gives `g_finaliser` a fresh start time for every object. `tLuaDone` computes `dWait` once, as the time limit plus one second, and its comment says that the watchdog ends the process at that point. The first limit holds per finaliser, the second for the whole of `lua_close`.

With the default of 10 seconds, `dWait` is 11. Suppose two objects are still alive at closing and both finalisers loop forever. The first is stopped after about 10 seconds. The second starts with a new clock and would be stopped at about 20 seconds, but the watchdog fires at 11. The process ends there, although both finalisers went through the guard and neither is the endless kind the watchdog exists for. Whatever the program still has to do after `tLuaDone` is lost.

The finalisers need not even be endless. Three that take 4 seconds each stay well inside their own limit, yet they need 12 seconds together. They are cut off by the same process exit.

A second case is visible in the same lines. When `g_dTimeLimit` is 0, `Expired` never returns true for a finaliser unless an instruction budget is set, while `dWait` falls back to 10 plus 1 seconds. One looping finaliser is then enough to reach the watchdog. Closing already has an effective bound of its own in that configuration, but the finalisers are never held to it.

I considered making the watchdog wait longer, for instance one limit per finaliser due. That makes the program's end slower in proportion to the number of objects, and a user who closes the window will not wait a minute for it. Dropping the watchdog is no option either, because its comment names finalisers set past the guard, which nothing else can end. The sum has to be bounded on the finalisers' side, below the watchdog's wait.

So closing gets a clock of its own. `tLuaDone` records the start and the allowance in `g_closing`, using the set time limit or 10 seconds when there is none, and the watchdog waits that allowance plus the same one second as today. While `g_closing` is active, a run is stopped as soon as this shared time is used up, even if its own limit is not reached. The one-second margin is then left for freeing the rest of the state.

Once the allowance is gone, starting the remaining finalisers makes no sense. Each would be stopped at its first hook event, and each stop would write an error with a traceback. A state with thousands of such objects could spend the margin on log lines alone. `GuardedFinaliser` therefore returns at once in that situation and only increments `nSkipped`, before it creates a coroutine. `tLuaDone` writes one line with the count after the watchdog is joined.

The check for a passed limit exists four times now: in `Watch`, in `Hook` and twice in `tLuaCountSteps`. Adding the closing clock to each, with the matching number of seconds in the message, invites them to drift apart. I prefer to let a `Run` carry its name for the error, its hook and its stopped flag, and to have one function, `Count`, that adds steps, checks the limits and raises the error. `Hook`, `FinaliserHook` and `tLuaCountSteps` then only choose the run. The separate `g_bStopped` disappears into `g_script.bStopped`, which `tLuaPCall` reads at the same place as before.

The script path must not change through this. Outside closing, `Count` applies the instruction budget when one is set and the time limit otherwise, with the same strict comparisons. With a budget of 5000 and a step of 1000 per count event, the fifth event brings the count to 5000 and passes, and the sixth raises "script stopped after 5000 instructions", as today. The error is still raised again at every instruction, so a script cannot continue by catching it.

The closing clock also applies when an instruction budget is set. The budget says nothing about seconds, while the watchdog does count them. Each finaliser keeps its own full budget at closing, because I see no reason to share instructions when the process exit depends on time only. If the budget is what is exceeded, the message names instructions; otherwise it names the seconds of the limit that was reached.

Under the new behaviour, the two looping finalisers give this: the first is stopped at about 10 seconds with "finaliser stopped after 10 seconds", the second is skipped, and the log states that 1 of them did not run. `lua_close` returns before the watchdog's 11 seconds and shutdown goes on. With three finalisers of 4 seconds, two complete and the third is stopped about 2 seconds into its work. Its message also says 10 seconds, which is the shared allowance and not its own running time. I accept that, because the wording stays the same for the common case of a single looping finaliser.

There is a small cost. Two finalisers of 5.4 seconds each finish today at 10.8 seconds, just before the watchdog, and in future the second is stopped at 10. That second was never promised to finalisers, and it is better spent as a margin for closing itself. A finaliser set past the guard still ends in the watchdog, so I keep that part and reword only its comment.

`g_closing` is written and read on the main thread only: `tLuaDone` sets it before the watchdog thread starts and clears it after the join, and the watchdog never touches it. Clearing it matters because `tLuaInit` may make a new state afterwards, as tests that call `tLuaDone` probably do. A stale allowance would otherwise stop every later script. States that a caller closes with `lua_close` directly never activate it and keep a limit per finaliser.

A test should set a short time limit such as 0.2 seconds, create several objects whose finalisers loop forever, call `tLuaDone` and check that the process survives and that the log holds the line with the skipped count. It should then open a state again and run an ordinary script, which pins the reset. The existing checks for stopped scripts, for `tLuaFailure::Stopped` and for the pattern functions cover the shared counting, since all three now pass through `Count`.

@@ -34,8 +34,6 @@
 long long g_nBudget = 0;
 // Depth of nested protected calls; the outermost one starts the clock and the count.
 int g_nDepth = 0;
-// The outermost call's script was stopped at the limit (it stays stopped until that call ends).
-bool g_bStopped = false;
 // Refusals of memory that reached a script as errors, ever: a call that saw one and failed with
 // "not enough memory" ran out of memory, also when the script caught and raised the error again.
 unsigned long long g_nRaisedRefusals = 0;
@@ -180,68 +178,87 @@
 // The clock and the count of one watched run: the outermost protected call, or a finaliser.
 struct Run
 {
-    std::chrono::steady_clock::time_point start;
+    const char* szWhat; // its name in the error that stops it
+    lua_Hook hook;      // the hook that watches it
+    std::chrono::steady_clock::time_point start{};
     long long nExecuted = 0;
+    bool bStopped = false; // stopped at a limit (it stays stopped until it ends)
 };
-Run g_script;
-Run g_finaliser;
-
-bool Expired(const Run& run)
-{
-    if (g_nBudget > 0)
-        return run.nExecuted > g_nBudget;
-    if (g_dTimeLimit > 0)
-    {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
-        return elapsed.count() > g_dTimeLimit;
-    }
-    return false;
-}
-
-// Raises "<what> stopped after …" on L and from then on at every instruction, so that a script
-// catching the error with pcall is stopped at its next instruction outside the protected call too.
-void Stop(lua_State* L, lua_Hook hook, const char* szWhat)
-{
-    lua_sethook(L, hook, LUA_MASKCOUNT, 1);
+void Hook(lua_State* L, lua_Debug* pInfo);
+void FinaliserHook(lua_State* L, lua_Debug* pInfo);
+Run g_script{"script", Hook};
+Run g_finaliser{"finaliser", FinaliserHook};
+
+// The time that everything run while tLuaDone closes the state has together: many finalisers may
+// be due then, and a limit for each alone would not bound their sum.
+struct Closing
+{
+    bool bActive = false;
+    std::chrono::steady_clock::time_point start{};
+    double dLimit = 0;
+    long long nSkipped = 0; // finalisers not run, the time being used up
+};
+Closing g_closing;
+
+void Restart(Run& run)
+{
+    run.start = std::chrono::steady_clock::now();
+    run.nExecuted = 0;
+    run.bStopped = false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool ClosingTimeUsedUp()
+{
+    return g_closing.bActive && SecondsSince(g_closing.start) > g_closing.dLimit;
+}
+
+// Counts nSteps instructions towards the run. Past a limit raises "<what> stopped after …" on L and
+// from then on at every instruction, so that a script catching the error with pcall is stopped at
+// its next instruction outside the protected call too.
+void Count(lua_State* L, Run& run, long long nSteps)
+{
+    run.nExecuted += nSteps;
+    const bool bOverBudget = g_nBudget > 0 && run.nExecuted > g_nBudget;
+    const bool bOverTime = g_nBudget <= 0 && g_dTimeLimit > 0 && SecondsSince(run.start) > g_dTimeLimit;
+    if (!bOverBudget && !bOverTime && !ClosingTimeUsedUp())
+        return;
+    run.bStopped = true;
+    lua_sethook(L, run.hook, LUA_MASKCOUNT, 1);
     // Without a position: the same words wherever the limit met the script.
-    if (g_nBudget > 0)
-        lua_pushfstring(L, "%s stopped after %I instructions", szWhat, static_cast<lua_Integer>(g_nBudget));
+    if (bOverBudget)
+        lua_pushfstring(L, "%s stopped after %I instructions", run.szWhat, static_cast<lua_Integer>(g_nBudget));
     else
-        lua_pushfstring(L, "%s stopped after %d seconds", szWhat, static_cast<int>(g_dTimeLimit + 0.5));
+        lua_pushfstring(L, "%s stopped after %d seconds", run.szWhat,
+                        static_cast<int>((bOverTime ? g_dTimeLimit : g_closing.dLimit) + 0.5));
     lua_error(L);
 }
 
-// Counts a hook event of a finaliser's run; past its limit, stops it.
-void Watch(lua_State* L, lua_Debug* pInfo, Run& run, lua_Hook hook, const char* szWhat)
-{
-    if (pInfo->event == LUA_HOOKCOUNT)
-        run.nExecuted += kHookStep;
-    if (Expired(run))
-        Stop(L, hook, szWhat);
+// The instructions a hook event stands for.
+int StepsOf(const lua_Debug* pInfo)
+{
+    return pInfo->event == LUA_HOOKCOUNT ? kHookStep : 0;
 }
 
 void Hook(lua_State* L, lua_Debug* pInfo)
 {
-    if (g_nDepth == 0)
-        return;
-    if (pInfo->event == LUA_HOOKCOUNT)
-        g_script.nExecuted += kHookStep;
-    if (Expired(g_script))
-    {
-        g_bStopped = true;
-        Stop(L, Hook, "script");
-    }
+    if (g_nDepth > 0)
+        Count(L, g_script, StepsOf(pInfo));
 }
 
 // ----- Finalisers -----
 // Lua runs a finaliser (__gc) with hooks off, so the time limit could never stop one. The
 // finalisers scripts set through setmetatable run in a coroutine of their own instead, where the
 // hook works: each gets the time limit (or the instruction budget) for itself, and its error or
-// stop is logged like any script error. Finalisers do not nest: Lua makes no collection step while
-// one runs.
+// stop is logged like any script error. Those run while tLuaDone closes the state also share one
+// time limit (g_closing). Finalisers do not nest: Lua makes no collection step while one runs.
 void FinaliserHook(lua_State* L, lua_Debug* pInfo)
 {
-    Watch(L, pInfo, g_finaliser, FinaliserHook, "finaliser");
+    Count(L, g_finaliser, StepsOf(pInfo));
 }
 
 // The hook is the time limit: a script that set another, or none, could never be stopped.
@@ -254,11 +271,16 @@
 // The __gc a script gave, run in its own coroutine (upvalue 1: the script's finaliser).
 int GuardedFinaliser(lua_State* L)
 {
+    if (ClosingTimeUsedUp())
+    {
+        ++g_closing.nSkipped; // tLuaDone logs their number in one line
+        return 0;
+    }
     lua_State* pRun = lua_newthread(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_xmove(L, pRun, 2);
-    g_finaliser = Run{std::chrono::steady_clock::now(), 0};
+    Restart(g_finaliser);
     lua_sethook(pRun, FinaliserHook, kHookMask, kHookStep);
     int nResults = 0;
     // A collection step inside a bound routine may run the finaliser: its script code has the limit.
@@ -394,13 +416,16 @@
     lua_State* L = g_pLua;
     tcEvent::DropAllLuaHandlers();
     g_pLua = nullptr;
-    // Closing runs the finalisers still due. Each is stopped at the time limit, but one set past
-    // the guard (by a metatable changed afterwards, or from C) would never end: the program must
-    // not hang at its end for it, so a watchdog ends the process a second after the time limit.
+    // Closing runs the finalisers still due. Together they get one time limit: the one running when
+    // it is used up is stopped, the rest are skipped. But one set past the guard (by a metatable
+    // changed afterwards, or from C) would never end: the program must not hang at its end for it,
+    // so a watchdog ends the process a second after that limit.
+    const double dLimit = g_dTimeLimit > 0 ? g_dTimeLimit : 10.0;
+    g_closing = Closing{true, std::chrono::steady_clock::now(), dLimit, 0};
     std::mutex lock;
     std::condition_variable closed;
     bool bClosed = false;
-    const double dWait = (g_dTimeLimit > 0 ? g_dTimeLimit : 10.0) + 1.0;
+    const double dWait = dLimit + 1.0;
     std::thread watchdog(
         [&]
         {
@@ -421,6 +446,11 @@
     }
     closed.notify_one();
     watchdog.join();
+    const Closing done = std::exchange(g_closing, Closing{});
+    if (done.nSkipped > 0)
+        kvLog(L"LUA ERROR: the finalisers used up the %d seconds they have when the script environment closes; "
+              L"%lld of them did not run",
+              static_cast<int>(done.dLimit + 0.5), done.nSkipped);
 }
 
 bool tLuaPCall(lua_State* L, int nArgs, int nResults, wxString* psError, tLuaFailure* peFailure, bool bLogFailure)
@@ -440,9 +470,8 @@
     lua_insert(L, nBase);
     if (g_nDepth++ == 0)
     {
-        g_script = Run{std::chrono::steady_clock::now(), 0};
+        Restart(g_script);
         g_bRefusalLogged = false;
-        g_bStopped = false;
         lua_sethook(L, Hook, kHookMask, kHookStep);
     }
     // Called from a bound routine (an event it triggers), the script code has the limit again.
@@ -452,7 +481,7 @@
     t_nBound = nBound;
     if (Account* pAccount = AccountOf(L))
         LogPending(*pAccount); // raised at the script's last request
-    const bool bStopped = g_bStopped;
+    const bool bStopped = g_script.bStopped;
     if (--g_nDepth == 0)
         lua_sethook(L, Hook, kHookMask, kHookStep);
     lua_remove(L, nBase);
@@ -505,20 +534,9 @@
 {
     const lua_Hook hook = lua_gethook(L);
     if (hook == Hook && g_nDepth > 0)
-    {
-        g_script.nExecuted += nSteps;
-        if (Expired(g_script))
-        {
-            g_bStopped = true;
-            Stop(L, Hook, "script");
-        }
-    }
+        Count(L, g_script, nSteps);
     else if (hook == FinaliserHook)
-    {
-        g_finaliser.nExecuted += nSteps;
-        if (Expired(g_finaliser))
-            Stop(L, FinaliserHook, "finaliser");
-    }
+        Count(L, g_finaliser, nSteps);
 }
 
 void tLuaSetTimeLimit(double dSeconds)
